The worker pool tests check what happens when the system refuses threads only for a pool that has never run. A pool that has already worked and been stopped takes a different path to the same refusal, and no test covers it. Please add that case. A refused restart should make the run fail, report the refusal once, leave the queue closed and keep the task that was added in the meantime. A later run should then work that task. The existing refusal test must keep all its checks, and the usual thread defaults must be back after each refusal.

The refusal test that exists builds a `Workers` with two threads, adds task 0 and makes the very first `run()` fail. It does this by reading the default thread attributes, copying them into `greedy`, setting a stack size of `std::size_t(1) << 46` and installing that copy as the default for new threads. After the failed run it restores the usual attributes, checks that the queue is closed, and finally runs the pool again.

What this leaves open is the state in which the refusal finds the pool. In that test the pool has never had a thread. A pool that has worked, been stopped and is started again brings leftovers with it: a vector of threads that have ended, and a queue that has been open and closed once already. If `stop()` or `run()` handled those leftovers badly, the refusal could go wrong on a restart and the existing test would still pass.

The new case therefore goes through a whole life of the pool. It adds task 0, runs, waits for all, calls `stop()`, adds task 1 and only then lets the system refuse. I add task 1 after `stop()` on purpose. This way the case does not depend on what `stop()` does with tasks that are still waiting, which is a separate question. The queue documents that it rejects tasks only once it refuses for ever, and that should belong to `end()` rather than to `stop()`.

Both cases need the same handling of the default attributes, and copying it would be risky, because a default left greedy would affect every thread that the test process creates later. I move the whole sequence into one helper, `runRefused`, which reads the usual attributes, installs the greedy copy, expects `run()` to return false, restores the usual attributes and releases them. The greedy default is then installed only around that single `run()`. The existing test also becomes shorter, while its attribute checks and its expectation that the run fails move into the helper unchanged.

A guard object that restores the default in its destructor would also be possible. However, the present checks on the pthread calls are `ASSERT_EQ`, which returns from the enclosing function and so cannot be used in a constructor. Turning them into `EXPECT_EQ` would weaken them, because the test would continue after a failed setup. A fixture would allow the assertions in `SetUp`, but it cannot share a suite name with plain `TEST` cases, so existing tests would have to be rewritten or renamed. A void function keeps the assertions as they are.

An `ASSERT_EQ` inside a helper ends only the helper, not the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failing pthread call still stops the test, as it does today. The expectation on `run()` stays non-fatal, which matters for the order: even when the pool wrongly returns true, the helper goes on to restore the usual attributes.

Concretely, the existing test takes a pool holding task 0, has its first run refused, and ends with `getWorked()` equal to {0} after the second run. That result stays the same. In the new case `getWorked()` must still be {0} after the refused restart, because task 1 is waiting. `isOpen()` and `waitForAll()` must both be false, and `getLines()` must hold exactly one line. After the later run, `getWorked()` must be {0, 1}. A pool that lost the waiting task would stay at {0}, and one that reported the refusal twice would give two lines.

I compare only the number of lines in the new case. One line after a successful run and a refused one also shows that the successful run reported nothing. The wording of the message is the same concern whether or not the pool has run before, so it is probably best pinned in one place. The order {0, 1} is deterministic even with two threads, since task 0 has finished before task 1 is added.

One point needs thought because threads have now existed before the refusal. The C library may keep the stacks of ended threads for reuse, and a reused stack would let a thread start without a new allocation. The kept stacks have the usual size, though, which is far below the 64 TiB that the greedy default asks for, so they cannot serve the request. The introductory comment should also say that the refusal behaviour holds for a pool that has worked before, because the tests now cover both states.

@@ -2,7 +2,8 @@
  * Tests the worker pool on real threads. The pool names its threads after its settings, cut to
  * what the system allows, and starts the number of threads it was asked for. When the system
  * refuses a thread, the pool reports the refusal, closes its queue and keeps its tasks, so a later
- * run can still work them.
+ * run can still work them. This holds for a pool that has never run, and for one that has worked
+ * and been stopped before.
  */
 #include <ovTasks/detail/Workers.h>
 #include <pthread.h>
@@ -10,6 +11,24 @@
 
 using namespace ovTasks::probes;
 using ovTasks::detail::Workers;
+
+namespace {
+
+/// Runs the pool while the system refuses every new thread, and expects the run to fail.
+void runRefused(Workers& workers) {
+    pthread_attr_t usual;
+    ASSERT_EQ(pthread_getattr_default_np(&usual), 0);
+    pthread_attr_t greedy = usual;
+    ASSERT_EQ(pthread_attr_setstacksize(&greedy, std::size_t(1) << 46), 0); // more than the system can give
+    // Threads created from here on take the greedy default, so run cannot start any of them.
+    ASSERT_EQ(pthread_setattr_default_np(&greedy), 0);
+    EXPECT_FALSE(workers.run());
+    // The usual default is restored before anything else runs, so later threads start normally.
+    ASSERT_EQ(pthread_setattr_default_np(&usual), 0);
+    pthread_attr_destroy(&usual);
+}
+
+} // namespace
 
 TEST(WorkersThreadTest, NamesItsThreads) {
     Diary diary;
@@ -46,20 +65,12 @@
 }
 
 TEST(WorkersThreadTest, SaysThatTheSystemGivesNoThreadAndStartsLater) {
-    pthread_attr_t usual;
-    ASSERT_EQ(pthread_getattr_default_np(&usual), 0);
-    pthread_attr_t greedy = usual;
-    ASSERT_EQ(pthread_attr_setstacksize(&greedy, std::size_t(1) << 46), 0); // more than there are addresses
     Diary diary;
     Failures failures;
     Workers workers(2, failures.settings("pool"), ovTasks::detail::WorkQueue::DONE::DESTROYED);
     workers.add(makeTask(diary, 0), 0);
 
-    // Threads created from here on take the greedy default, so run cannot start any of them.
-    ASSERT_EQ(pthread_setattr_default_np(&greedy), 0);
-    EXPECT_FALSE(workers.run());
-    // The usual default is restored before anything else runs, so later threads start normally.
-    ASSERT_EQ(pthread_setattr_default_np(&usual), 0);
+    ASSERT_NO_FATAL_FAILURE(runRefused(workers));
     EXPECT_FALSE(workers.getQueue().isOpen());
     // While the queue is closed and its task has not run, waiting for all of it gives false.
     EXPECT_FALSE(workers.getQueue().waitForAll());
@@ -73,5 +84,26 @@
     EXPECT_TRUE(workers.run());
     EXPECT_TRUE(workers.getQueue().waitForAll());
     EXPECT_EQ(diary.getWorked(), std::vector<int>{0});
-    pthread_attr_destroy(&usual);
 }
+
+TEST(WorkersThreadTest, KeepsItsTasksWhenTheSystemRefusesARestart) {
+    Diary diary;
+    Failures failures;
+    Workers workers(2, failures.settings("pool"), ovTasks::detail::WorkQueue::DONE::DESTROYED);
+    workers.add(makeTask(diary, 0), 0);
+    EXPECT_TRUE(workers.run());
+    EXPECT_TRUE(workers.getQueue().waitForAll());
+    workers.stop();
+    workers.add(makeTask(diary, 1), 0); // waits for the next run
+
+    ASSERT_NO_FATAL_FAILURE(runRefused(workers));
+    EXPECT_FALSE(workers.getQueue().isOpen());
+    EXPECT_FALSE(workers.getQueue().waitForAll());
+    // Only the refused run has something to report.
+    EXPECT_EQ(failures.getLines().size(), 1u);
+    EXPECT_EQ(diary.getWorked(), std::vector<int>{0});
+
+    EXPECT_TRUE(workers.run());
+    EXPECT_TRUE(workers.getQueue().waitForAll());
+    EXPECT_EQ(diary.getWorked(), (std::vector<int>{0, 1}));
+}
